The ad settings tests can pass while the settings are wrong. Comparisons of whole settings see only what SettingsToJson writes out, so a field missing from that output would go unchecked. The override test sets rewardType to its own default and never looks at it, and it turns on all the switches in one file, so two crossed switches would look correct. I want whole-settings comparisons to check the value of every settings field directly, and each key to be shown to change its own field and no other. Existing guarantees must stay, and loading behaviour must not change.

The tests compare two Settings by turning both into JSON with SettingsToJson and comparing the results. That is compact, but it makes SettingsToJson part of the measuring instrument. If that function left out a field, both sides would lack it, the two JSON values would be equal, and the test would pass whatever the loader had put there. The class comment admits as much when it says that a check covers whatever fields that function writes out.

The test for bad values has a sharper form of the same problem. It compares SettingsToJson(s)[c.key] with SettingsToJson(Settings{})[c.key]. Both operands are non-const temporaries, and operator[] in nlohmann::json inserts a null for an absent key on a non-const object. For a key that SettingsToJson did not write, the check would compare null with null and succeed.

The override test has two gaps of its own. Its file sets rewardType to "coins", which is also the default of that field, and none of its assertions reads s.rewardType. A loader that accepted the key and then ignored it would leave "coins" in place, and nothing would look at it in any case.

The second gap is in the switches. headless, rewardedSkippable, failInit, failShow and simulateClicks are all true in that one file, and all of them are expected to be true afterwards. Suppose the loader stored "headless" in failInit and "failInit" in headless. Both fields would still end up true, and the test would pass. A file that sets everything at once cannot tell these keys apart.

I therefore want a comparison that reads the fields of Settings directly. Settings is a plain struct with eighteen public members and no equality operator. A defaulted operator== in its header would be short, but this work belongs to the tests, and I do not want to widen the engine's interface for them. A failed EXPECT_EQ on two whole structs would also be hard to read, because GoogleTest has no printer for Settings and would probably fall back to dumping bytes.

So the fixture gets a static helper, ExpectSame, with one EXPECT_EQ per member. When a check fails, the message names the expression, for example actual.failShow, and shows both values. The helper ends with the old comparison of the two SettingsToJson results, so every place that moves to ExpectSame keeps the check it has today and gains the direct ones. The cost is that a member added to Settings later also needs a line in the helper, and the comment above it says so.

Exact comparison of the doubles is right here. The values are either defaults copied from the same struct or literals that the JSON parser and the compiler both read as the nearest double. The existing assertions already compare doubles with EXPECT_EQ, so a tolerance would only weaken the tests.

For the keys I add a table-driven test that loads a file with a single key for each of the eighteen members. Each case holds the key, the raw JSON value and a captureless lambda that makes the same change to a default Settings. The loaded result then goes through ExpectSame against that expected value. I prefer this to splitting the big override file into two or three files with mixed switches, because one key at a time shows directly which field belongs to which key.

Take the crossed switches again. The case for "headless" loads {"headless": true} and expects headless to be true and all else to be default. With the keys crossed, the load would return headless false and failInit true, so ExpectSame would fail on both members. The present override test would see two true values and pass. With a correct loader, the result matches the expected struct in every member.

A case in such a table is only useful if its value differs from the default, since otherwise an ignored key would pass. I reuse the values of the override file, which that test already requires to be accepted without a log entry: 0 for initLatencySeconds against a default of 0.1, 1000 for rewardAmount against 10, "EUR" against "USD". The exception is rewardType, which becomes "gems" in both tests. The header declares it as a plain string with no list of permitted names, and the only refused value in the tests is the empty string, so "gems" should be as acceptable as "coins". The override test also gets the missing assertion on s.rewardType.

The bad-value test can then state its whole expectation. Its expected Settings is the default with rewardedSkippable set to true, because that is the one valid key in each generated file. For fillRate with the value 1.5, the present lines compare only the JSON entry under "fillRate" and the rewardedSkippable flag. The new check reads s.fillRate as 1.0 directly and also confirms that the refused value did not disturb another member. This follows from the contract of ApplySettingsJson, where a bad member leaves its field as it was.

The unknown-key test and the programmatic override test each look at only two fields or one at present. In the first, the expected value is the default with loadLatencySeconds at 2.0, so "fillrate" must not leak into any other field. In the second, fillRate is 0.0 and loadLatencySeconds is 2.0 after the accepted override, and the refused value 3 must leave exactly the same state. Both comparisons there share one expected object. I put a SCOPED_TRACE before the second, because a failure inside the helper would otherwise not say which of the two calls it came from.

The new loop clears log_ before each load, as the other loops do, and then requires an empty log. That matters because an unknown key logs a warning and a refused value logs an error, so an empty log shows that the single key was recognised and accepted. Write truncates the file each time, so no case inherits the previous case's key.

I leave one thing alone: whether ApplySettingsJson returns false when the only problem is an unknown key. The header's wording suggests it probably does, but no existing check settles it, and it has no bearing on comparing fields. The class comment does have to change, since it says that comparisons go through SettingsToJson. All of this stays within the tests, so the loader and what it logs are untouched.

@@ -17,9 +17,9 @@
 
 // Checks how ad settings are built from JSON text and what is logged along the way. Each test puts
 // a file into a temporary folder, passes its path to LoadSettings, then looks at both the returned
-// Settings and the captured log. Comparing two Settings goes through SettingsToJson, so one check
-// covers whatever fields that function writes out. Tests that loop over cases clear log_ before
-// each load, because the number of errors is checked per case.
+// Settings and the captured log. Comparing two Settings goes through ExpectSame, which reads the
+// fields themselves, so a field that SettingsToJson forgot to write out would still be checked.
+// Tests that loop over cases clear log_ before each load, because the log is checked per case.
 class AdsSettingsTest : public ::testing::Test {
  protected:
   // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
@@ -30,13 +30,36 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // One check per field, so a failure names the field that differs. A field added to Settings
+  // needs a line here as well.
+  static void ExpectSame(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.initLatencySeconds, expected.initLatencySeconds);
+    EXPECT_EQ(actual.loadLatencySeconds, expected.loadLatencySeconds);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.headlessShowSeconds, expected.headlessShowSeconds);
+    EXPECT_EQ(actual.interstitialCountdownSeconds, expected.interstitialCountdownSeconds);
+    EXPECT_EQ(actual.rewardedCountdownSeconds, expected.rewardedCountdownSeconds);
+    EXPECT_EQ(actual.rewardedSkippable, expected.rewardedSkippable);
+    EXPECT_EQ(actual.failInit, expected.failInit);
+    EXPECT_EQ(actual.failShow, expected.failShow);
+    EXPECT_EQ(actual.simulateClicks, expected.simulateClicks);
+    EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+    EXPECT_EQ(actual.rewardType, expected.rewardType);
+    EXPECT_EQ(actual.currencyCode, expected.currencyCode);
+    EXPECT_EQ(actual.interstitialValueMicros, expected.interstitialValueMicros);
+    EXPECT_EQ(actual.rewardedValueMicros, expected.rewardedValueMicros);
+    EXPECT_EQ(actual.bannerValueMicros, expected.bannerValueMicros);
+    EXPECT_EQ(SettingsToJson(actual), SettingsToJson(expected));
+  }
   sdk_test::TempDir dir_;
   engine::LogCapture log_;
 };
 
 TEST_F(AdsSettingsTest, MissingFileGivesDefaultsQuietly) {
   Settings s = LoadSettings(dir_.Path() / "ads.json");
-  EXPECT_EQ(SettingsToJson(s), SettingsToJson(Settings{}));
+  ExpectSame(s, Settings{});
   EXPECT_TRUE(log_.Entries().empty());
 }
 
@@ -45,7 +68,7 @@
     "fillRate": 0.25, "seed": 7, "initLatencySeconds": 0, "loadLatencySeconds": 1.5,
     "headless": true, "headlessShowSeconds": 3, "interstitialCountdownSeconds": 2,
     "rewardedCountdownSeconds": 4, "rewardedSkippable": true, "failInit": true, "failShow": true,
-    "simulateClicks": true, "rewardAmount": 1000, "rewardType": "coins", "currencyCode": "EUR",
+    "simulateClicks": true, "rewardAmount": 1000, "rewardType": "gems", "currencyCode": "EUR",
     "interstitialValueMicros": 1, "rewardedValueMicros": 2, "bannerValueMicros": 3 })"));
   // An unknown key would log a warning and a refused value an error, so an empty log shows that
   // all these keys and values were accepted.
@@ -60,6 +83,7 @@
   EXPECT_EQ(s.rewardedCountdownSeconds, 4.0);
   EXPECT_TRUE(s.rewardedSkippable && s.failInit && s.failShow && s.simulateClicks);
   EXPECT_EQ(s.rewardAmount, 1000.0);
+  EXPECT_EQ(s.rewardType, "gems");
   EXPECT_EQ(s.currencyCode, "EUR");
   EXPECT_EQ(s.interstitialValueMicros, 1);
   EXPECT_EQ(s.rewardedValueMicros, 2);
@@ -71,7 +95,47 @@
   // survive into this result.
   Settings expected;
   expected.fillRate = 0.0;
-  EXPECT_EQ(SettingsToJson(partial), SettingsToJson(expected));
+  ExpectSame(partial, expected);
+}
+
+// A file that turns on every switch at once cannot show that two of them are crossed. Here each
+// file names one key, and only the field of that key may differ from the defaults.
+TEST_F(AdsSettingsTest, EachKeyChangesItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*apply)(Settings&);
+  };
+  // Every value differs from the default of its field, so an ignored key cannot pass.
+  const Case cases[] = {
+      {"fillRate", "0.25", [](Settings& e) { e.fillRate = 0.25; }},
+      {"seed", "7", [](Settings& e) { e.seed = 7; }},
+      {"initLatencySeconds", "0", [](Settings& e) { e.initLatencySeconds = 0.0; }},
+      {"loadLatencySeconds", "1.5", [](Settings& e) { e.loadLatencySeconds = 1.5; }},
+      {"headless", "true", [](Settings& e) { e.headless = true; }},
+      {"headlessShowSeconds", "3", [](Settings& e) { e.headlessShowSeconds = 3.0; }},
+      {"interstitialCountdownSeconds", "2", [](Settings& e) { e.interstitialCountdownSeconds = 2.0; }},
+      {"rewardedCountdownSeconds", "4", [](Settings& e) { e.rewardedCountdownSeconds = 4.0; }},
+      {"rewardedSkippable", "true", [](Settings& e) { e.rewardedSkippable = true; }},
+      {"failInit", "true", [](Settings& e) { e.failInit = true; }},
+      {"failShow", "true", [](Settings& e) { e.failShow = true; }},
+      {"simulateClicks", "true", [](Settings& e) { e.simulateClicks = true; }},
+      {"rewardAmount", "1000", [](Settings& e) { e.rewardAmount = 1000.0; }},
+      {"rewardType", "\"gems\"", [](Settings& e) { e.rewardType = "gems"; }},
+      {"currencyCode", "\"EUR\"", [](Settings& e) { e.currencyCode = "EUR"; }},
+      {"interstitialValueMicros", "1", [](Settings& e) { e.interstitialValueMicros = 1; }},
+      {"rewardedValueMicros", "2", [](Settings& e) { e.rewardedValueMicros = 2; }},
+      {"bannerValueMicros", "3", [](Settings& e) { e.bannerValueMicros = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    log_.Clear();
+    Settings s = LoadSettings(Write(std::string("{\"") + c.key + "\": " + c.value + "}"));
+    Settings expected;
+    c.apply(expected);
+    ExpectSame(s, expected);
+    EXPECT_TRUE(log_.Entries().empty());
+  }
 }
 
 TEST_F(AdsSettingsTest, DamagedFilesFallBackToDefaultsWithAnError) {
@@ -94,7 +158,7 @@
     SCOPED_TRACE(c.name);
     log_.Clear();
     Settings s = LoadSettings(Write(c.text));
-    EXPECT_EQ(SettingsToJson(s), SettingsToJson(Settings{}));
+    ExpectSame(s, Settings{});
     EXPECT_EQ(log_.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "ads.json"));
   }
@@ -119,8 +183,9 @@
     // For seed and -3 this gives {"rewardedSkippable": true, "seed": -3}. The valid first key
     // shows that one bad value does not discard its neighbours.
     Settings s = LoadSettings(Write(std::string("{\"rewardedSkippable\": true, \"") + c.key + "\": " + c.value + "}"));
-    EXPECT_TRUE(s.rewardedSkippable);
-    EXPECT_EQ(SettingsToJson(s)[c.key], SettingsToJson(Settings{})[c.key]);
+    Settings expected;
+    expected.rewardedSkippable = true;
+    ExpectSame(s, expected);
     EXPECT_EQ(log_.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log_.Contains(LogLevel::Error, std::string("\"") + c.key + "\""));
   }
@@ -130,7 +195,9 @@
   Settings s = LoadSettings(Write(R"({"fillrate": 0, "loadLatencySeconds": 2})"));
   // Keys are matched by case, so the misspelt "fillrate": 0 leaves the default of 1.0 in place.
   EXPECT_EQ(s.fillRate, 1.0);
-  EXPECT_EQ(s.loadLatencySeconds, 2.0);
+  Settings expected;
+  expected.loadLatencySeconds = 2.0;
+  ExpectSame(s, expected);
   EXPECT_EQ(log_.Count(LogLevel::Error), 0);
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "\"fillrate\""));
 }
@@ -138,12 +205,15 @@
 TEST_F(AdsSettingsTest, ProgrammaticOverridesLayerOnTheFile) {
   Settings s = LoadSettings(Write(R"({"fillRate": 0.5, "loadLatencySeconds": 2})"));
   EXPECT_TRUE(ApplySettingsJson(s, nlohmann::json{{"fillRate", 0.0}}, "--ads-fill"));
-  EXPECT_EQ(s.fillRate, 0.0);
-  EXPECT_EQ(s.loadLatencySeconds, 2.0);
+  Settings expected;
+  expected.fillRate = 0.0;
+  expected.loadLatencySeconds = 2.0;
+  ExpectSame(s, expected);
   // A refused override keeps the value already in s, here the 0.0 from the previous call, and does
   // not go back to the default of 1.0.
   EXPECT_FALSE(ApplySettingsJson(s, nlohmann::json{{"fillRate", 3}}, "--ads-fill"));
-  EXPECT_EQ(s.fillRate, 0.0);
+  SCOPED_TRACE("after the refused override");
+  ExpectSame(s, expected);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "--ads-fill"));
 }
 
